When a nation loses its capital, RelocateCapital weighs two strengths to decide which other cities follow it. The capital that has just fallen is still counted on the losing nation's side, so the losers look stronger than they are. Count its strength with the conqueror, exactly once, so that the decisions rest on the balance after the loss. Which cities can be asked to follow must not change.

RelocateCapital gathers every city of the nation in own, and that list includes pOld, because GetCapital returns one of the nation's own cities. The loop that picks candidates skips pOld, and so does the loop that fills out with the cities that stay. The strength comparison has no such exception. sideB takes every city of own that is not in candidates, and pOld can never be in candidates, so the fallen capital always adds its strength to the nation that has just lost it. sideA holds only the candidates and the conqueror's cities.

Suppose the capital has strength 4000, the conqueror's cities 5000, one candidate city 1000 and one city that is not a candidate 2000. Today sideA totals 6000 and sideB totals 6000, so the sides look even. Once the capital counts for the conqueror, the totals are 10000 and 2000. These totals are probably what DecidesToJoinRebel receives as a and b, so a candidate should then find joining more attractive. More cities may therefore follow a strong capital than do now, and that is the intended difference.

I considered leaving the capital out of both sides. However, sideA already contains the candidates, which are cities that have not changed hands yet, so the capital, whose loss is certain, belongs there even more clearly. The cause is that own mixes the lost city with the remaining ones and relies on each loop to remember the exception. I therefore collect only the cities other than pOld and call that list others. The two existing pOld checks then become unnecessary, and sideB is correct without a check of its own. pOld is added to sideA explicitly.

If there is no capital, pOld is null and the filter removes nothing, because null entries are already skipped. No candidates are gathered in that case, so the strength block does not run and pOld is never null inside it. The random draws keep their number and order in the candidate loop, since pOld was skipped before its draw. While collecting the conqueror's cities I also skip pOld, so it counts once even if that list already holds it. If pConqueror is null, the capital still weighs with the cities that may follow it.

One case becomes more common: when every other city is a candidate, sideB is empty and its total is 0. The present code can already produce 0 there if the capital has no strength, but it still has to be checked that DecidesToJoinRebel handles a zero for the nation's side sensibly. A test should build a nation with a strong capital, one candidate and one city that is not a candidate, and pin down that the capital's strength favours the conqueror. It should also confirm that the old capital never appears in out, and that a nation without a capital still gets all its cities in out.

@@ -50,17 +50,16 @@
 
     // 1. The cities that may go over with the capital.
     std::vector<CCastle*> candidates;
-    std::vector<CCastle*> own;
+    // The nation's cities without the capital, which is lost whatever the others decide.
+    std::vector<CCastle*> others;
     for (const auto& e : m_OwnCities)
-        if (e.pObject)
-            own.push_back(e.pObject);
+        if (e.pObject && e.pObject != pOld)
+            others.push_back(e.pObject);
     if (!pOld)
         WLIB_Log(100, "CNation::RelocateCapital: nation %d has no capital; no city goes over\n", m_nId);
     else
-        for (CCastle* pCity : own)
-        {
-            if (pCity == pOld)
-                continue;
+        for (CCastle* pCity : others)
+        {
             bool bGovernor = false;
             const CPerson* pLeader = CapCityLeader(*pCity, bGovernor);
             // Nobody to lead it over: the city stays with the nation.
@@ -74,17 +73,20 @@
                 candidates.push_back(pCity);
         }
 
-    // 2. and 3. The strengths and the decisions.
+    // 2. and 3. The strengths and the decisions. Side A is the conqueror with the fallen capital and
+    // the cities that may follow it; side B is what the nation surely keeps.
     std::vector<CCastle*> goingOver;
     if (!candidates.empty())
     {
+        // There are candidates only when there is an old capital.
         std::vector<CCastle*> sideA = candidates;
+        sideA.push_back(pOld);
         if (pConqueror)
             for (const auto& e : pConqueror->GetOwnCities())
-                if (e.pObject)
+                if (e.pObject && e.pObject != pOld) // the capital counts once
                     sideA.push_back(e.pObject);
         std::vector<CCastle*> sideB;
-        for (CCastle* pCity : own)
+        for (CCastle* pCity : others)
             if (std::find(candidates.begin(), candidates.end(), pCity) == candidates.end())
                 sideB.push_back(pCity);
         const double a = static_cast<double>(CapTotalStrength(sideA));
@@ -100,8 +102,8 @@
 
     // 4. The cities that stay, and the new capital among them.
     out.Clear(false);
-    for (CCastle* pCity : own)
-        if (pCity != pOld && std::find(goingOver.begin(), goingOver.end(), pCity) == goingOver.end())
+    for (CCastle* pCity : others)
+        if (std::find(goingOver.begin(), goingOver.end(), pCity) == goingOver.end())
             out.Add(pCity);
     CCastle* pNew = out.FindMostPopulous(m_nId);
     if (!pNew)
